Cover art attached to an input file is treated like an ordinary video stream, although it is a single picture with no running time. Without a stream map, a cover can be picked as the source of a video output while a real video stream is there to use. Once its picture is read, the cover still steers which file is read next, holds back the recording time limit and counts against the video frame limit. A cover ahead of the audio also costs an MP4 file its exact edit list. Covers should stop having these effects, and should still be copied or converted as today.

The libraries present cover art as a video stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC` set. It normally delivers a single packet, among the first few read from its file. The code here looks only at `codec_type`, so to it a cover is a video like any other. Three separate decisions go wrong because of that: which input stream an output is made from, how the main loop paces itself, and which time scale an MP4 family file gets.

The source choice comes first. `FreeSource` returns the first stream in the table whose `Discard` is still true and whose type matches. Take two inputs: an MP3 with audio and a cover, then a movie with video and audio. In the flat table the audio is at 0, the cover at 1, the movie's video at 2 and its audio at 3. With one video output and no stream map, `FreeSource` returns 1 today, so the output is made from the cover. With the new lines, 1 is only remembered, the walk goes on, and 2 is returned.

The cover must stay available, though. If the only input is the MP3 and an output asks for video, index 1 is the right answer, and today's callers get it. So I do not exclude covers. Each search keeps the first cover it meets and returns it when no other stream qualifies. An input with video at 0 and a cover at 1, feeding two video outputs, still gives 0 and then 1, because by the second call the real video is already taken.

The second pass of `FreeSource` handles outputs that have to share an input, and it walks backwards ignoring `Discard`. With that same video and cover and a third video output, it gives 1 today, which is the cover again. I want the same preference there, so the backward walk also passes over a cover unless the type has nothing else, and the third output gets 0. For audio and subtitles both passes behave exactly as before, since a cover is by definition a video stream.

With a program id the work is split between `ProgramSource` and `FreeSourceOfProgram`. Fixing only the inner function would leave a hole: a cover in the first file's program would be returned before the same program id in a later file is looked at. `FreeSourceOfProgram` therefore prefers a real stream inside one program, and `ProgramSource` holds on to a returned cover while it tries the remaining programs. Both signatures stay as they are, because the class is declared in the header.

The main loop has the more surprising problem. It reads from the file furthest behind, going by input or output time depending on `InputSync`. `MuxedEnd` is the end of the last packet handed to the muxer, so a copied cover stays at or near zero for the rest of the run. The least output time then stays near zero too.

That least time, `OptsMin`, is what the recording limit is compared with. Say `RecordingTime` is 10000000, the audio output has reached 12.0 seconds and the cover's last packet ended at 0.0. Today `OptsMin` is 0.0, so 10.0 is greater than `OptsMin` and the loop carries on reading. With the cover left out, `OptsMin` is 12.0, the comparison fails and the loop stops, just as it does for the same audio without a cover.

The same stuck value also affects which file is read. If the cover comes from a second file and the audio from the first, the second file looks furthest behind from then on, so it is read through to its end before the audio gets its turn. When the run is meant to end with its shortest input, that probably ends it far too early. Leaving the cover out after its picture has been read removes this cause for both time measures.

The frame limit is tested in the same walk over the outputs. With a limit of 1 for video, a cover whose frame count is 1 satisfies `Ost->FrameNumber >= MaxFrames[Type]` and ends the whole run, audio included. A finished cover is now skipped before that test, so it no longer ends anything. A real video output still does so at its limit. A limit of 0 also still stops the run at once, because a cover not yet read is counted as before.

There is a choice about when a cover counts as done. `FrameNumber` above zero looks tempting, but a picture that fails to decode, or that the decoder holds back, could leave it at zero and the cover would keep holding the run. What matters to the loop is that nothing more needs to be read for that output. So I record the input table position as soon as a wanted cover packet has been read, ahead of `OutputPacket`, in a `std::set<int>` local to `RunMainLoop`. Using the position also covers several outputs made from one cover, as they share a `SourceIndex`.

Until that packet has been read, the cover must take part in the choice, otherwise its file might never be read at all. Its early time of zero is useful there, because it gets the picture read soon. If covers are the only outputs, the loop ends once their pictures have been read, instead of running through the rest of the file. `Chosen` is then still -1, which already means stop. The comment on that exit needs mending, because a readable file may now be left over.

In `KeepEditListExact` the first video or audio stream decides. With a cover at stream 0 and 44100 Hz audio at stream 1, the function returns at the cover and `movie_timescale` is never set. With the cover passed over, the audio is reached and the scale becomes 44100. This reads the output stream's own disposition, which set-up probably copies from the source; that needs confirming, since otherwise this part would have no effect. A real video ahead of the audio still leaves the scale alone.

One refinement belongs in the test for a cover itself. Timed thumbnails carry the attached picture flag together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they are a series of pictures spread over the file's time. Treating them as finished after one packet would be wrong. `IsCover` therefore masks both flags and accepts only the attached picture flag on its own. Other flags, such as the default mark, do not matter to it.

Tests should pin down the source choice with a cover ahead of a real video, with a cover as the only video, and with more outputs than streams. For the loop, a copied cover plus audio under a recording limit should end where the same audio without a cover ends, and a video frame limit of 1 should leave the audio whole. An MP4 output with its cover ahead of the audio should show the audio's rate as its movie time scale. Explicit stream maps do not go through the changed searches, so one mapped cover is worth keeping as a check that it is still written.

@@ -15,6 +15,15 @@
 // The media type as the stream's codec parameters record it; mapping, set-up and the main loop all
 // compare input and output streams by it.
 AVMediaType TypeOf(const AVStream* AStream) { return AStream->codecpar->codec_type; }
+
+// A cover: the still picture attached to a file ("cover art"), which the libraries present as a
+// video stream. Its one packet comes among the first of its file and it has no running time, so it
+// says nothing about how far a run has come. Timed thumbnails carry the same mark beside their own
+// but are spread over the file's time: they are no cover.
+bool IsCover(const AVStream* AStream) {
+  constexpr int Marks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return TypeOf(AStream) == AVMEDIA_TYPE_VIDEO && (AStream->disposition & Marks) == AV_DISPOSITION_ATTACHED_PIC;
+}
 
 // The microsecond time base: input file offsets and each input stream's Pts and NextPts are held
 // in it, and CorrectTimestamps rescales between it and each stream's own base.
@@ -209,43 +218,65 @@
 }
 
 // The first input stream of the type in the chosen program that no output takes yet,
-// or -1.
+// or -1. A cover is the answer only when no other stream is.
 int TCustomFFmpeg::ProgramSource(AVMediaType AType) const {
   // Every input's programs with the wanted id are tried in file order, and the first free stream
-  // of the type wins.
+  // of the type that is no cover wins. The first cover met on the way is kept in case none
+  // follows, in this file or a later one.
+  int Cover = -1;
   for (int I = 0; I < InputFileCount; ++I)
     for (unsigned P = 0; P < InputFiles[I]->nb_programs; ++P) {
       const AVProgram* Program = InputFiles[I]->programs[P];
       if (Program->id != ProgramId) continue;
       const int Source = FreeSourceOfProgram(I, *Program, AType);
-      if (Source >= 0) return Source;
-    }
-  return -1;
+      if (Source < 0) continue;
+      if (!IsCover(RunTables->InputStreams[Source]->St)) return Source;
+      if (Cover < 0) Cover = Source;
+    }
+  return Cover;
 }
 
 int TCustomFFmpeg::FreeSourceOfProgram(int AFileIndex, const AVProgram& AProgram, AVMediaType AType) const {
   const TRunTables& R = *RunTables;
+  int Cover = -1;
   for (unsigned K = 0; K < AProgram.nb_stream_indexes; ++K) {
     // A program's stream indexes count within its own file, hence the file's IstIndex offset.
     const int Candidate = R.Files[AFileIndex].IstIndex + static_cast<int>(AProgram.stream_index[K]);
+    const InputStream& Ist = *R.InputStreams[Candidate];
     // Only untaken streams qualify; unlike FreeSource there is no second pass over streams already
     // taken.
-    if (R.InputStreams[Candidate]->Discard && TypeOf(R.InputStreams[Candidate]->St) == AType) return Candidate;
-  }
-  return -1;
+    if (!Ist.Discard || TypeOf(Ist.St) != AType) continue;
+    if (!IsCover(Ist.St)) return Candidate;
+    // The program's first cover is the answer when no other stream of it fits.
+    if (Cover < 0) Cover = Candidate;
+  }
+  return Cover;
 }
 
 // The first input stream of the type that no output takes yet; several outputs may
-// share one input: failing that, the last one of the type. -1 when there is none.
+// share one input: failing that, the last one of the type. -1 when there is none. Either
+// way a cover is the answer only when no other stream is.
 int TCustomFFmpeg::FreeSource(AVMediaType AType) const {
   const TRunTables& R = *RunTables;
-  for (size_t I = 0; I < R.InputStreams.size(); ++I)
-    if (R.InputStreams[I]->Discard && TypeOf(R.InputStreams[I]->St) == AType) return static_cast<int>(I);
+  int Cover = -1;
+  for (size_t I = 0; I < R.InputStreams.size(); ++I) {
+    const InputStream& Ist = *R.InputStreams[I];
+    if (!Ist.Discard || TypeOf(Ist.St) != AType) continue;
+    if (!IsCover(Ist.St)) return static_cast<int>(I);
+    if (Cover < 0) Cover = static_cast<int>(I);
+  }
+  // An untaken cover still comes before a stream that another output has: a video and its cover
+  // give two video outputs one each.
+  if (Cover >= 0) return Cover;
   // The second pass runs from the end and ignores Discard, so two audio outputs with a single
   // audio input both take that input.
-  for (size_t I = R.InputStreams.size(); I-- > 0;)
-    if (TypeOf(R.InputStreams[I]->St) == AType) return static_cast<int>(I);
-  return -1;
+  for (size_t I = R.InputStreams.size(); I-- > 0;) {
+    const InputStream& Ist = *R.InputStreams[I];
+    if (TypeOf(Ist.St) != AType) continue;
+    if (!IsCover(Ist.St)) return static_cast<int>(I);
+    if (Cover < 0) Cover = static_cast<int>(I);
+  }
+  return Cover;
 }
 
 // The output's layout goes to the log before a mapping failure is raised.
@@ -680,8 +711,10 @@
       !av::av_opt_find(const_cast<const AVClass**>(MuxerClass), "movie_timescale", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
     return;
   // The first video or audio stream decides: a video stream before any audio leaves the scale
-  // alone, while audio first at 44100 Hz gives a time scale of 44100.
+  // alone, while audio first at 44100 Hz gives a time scale of 44100. A cover has no clock to
+  // keep and is passed over, so audio behind one still sets the scale.
   for (unsigned S = 0; S < Output->nb_streams; ++S) {
+    if (IsCover(Output->streams[S])) continue;
     const AVCodecParameters* Par = Output->streams[S]->codecpar;
     if (Par->codec_type == AVMEDIA_TYPE_VIDEO) return;  // the pictures' clock keeps its scale
     if (Par->codec_type == AVMEDIA_TYPE_AUDIO && Par->sample_rate > 0) {
@@ -776,12 +809,18 @@
   TRunTables& R = *RunTables;
   AVPacket* Packet = R.Packet.get();
   int64_t LastReport = TimerStart;
+  // The covers whose picture has been read, by their place in the input stream table.
+  std::set<int> CoversRead;
   while (!StopWanted()) {
     // Each pass reads from the file furthest behind, by input time when InputSync is set and by
     // output time otherwise; files at their end are passed over.
     double OptsMin = 1e100, IptsMin = 1e100;
     int Chosen = -1;
     for (auto& Ost : R.OutputStreams) {
+      // An output made from a cover needs nothing more once the picture is read. Its time stands
+      // still from then on: counted further, it would have its own file read ahead of all others
+      // and keep OptsMin from ever reaching the recording time.
+      if (CoversRead.count(Ost->SourceIndex)) continue;
       const InputStream& Ist = *R.InputStreams[Ost->SourceIndex];
       const AVMediaType Type = TypeOf(Ost->St);
       // Encoded video is measured by frames sent to the encoder, in the encoder's base; every
@@ -800,14 +839,15 @@
           if (!InputSync) Chosen = Ist.FileIndex;
         }
       }
-      // Any output at its type's frame limit ends the run; the type check bounds the MaxFrames
-      // index.
+      // Any output still counted that is at its type's frame limit ends the run, so the one picture
+      // of a cover does not use up a video limit of 1; the type check bounds the MaxFrames index.
       if (Type >= 0 && Type < 4 && Ost->FrameNumber >= MaxFrames[Type]) {
         Chosen = -1;
         break;
       }
     }
-    // No readable file is left, or a frame limit was reached.
+    // No output still counted has a readable file left, or a frame limit was reached. With covers
+    // as the only outputs the run ends here as soon as their pictures are read.
     if (Chosen < 0) break;
     // The run stops once the least output time reaches RecordingTime in seconds: with 10000000 it
     // stops when OptsMin is 10.0 or more.
@@ -841,6 +881,9 @@
     }
     const int IstIndex = R.Files[Chosen].IstIndex + Packet->stream_index;
     InputStream& Ist = *R.InputStreams[IstIndex];
+    // Noted before the packet is used: a picture that cannot be decoded does not come again, and
+    // must not hold the run back either.
+    if (IsCover(Ist.St)) CoversRead.insert(IstIndex);
     CorrectTimestamps(Ist, Packet);
     // A packet that fails is logged and skipped unless ExitOnError turns it into a run failure.
     if (OutputPacket(Ist, IstIndex, Packet) < 0) {
